The bare window is the baseline for the program's start-up, but it gives only one thing to measure: a window that appears and stays open until someone closes it. When the baseline itself is slow, nothing tells whether the time goes into the application object, the picture, the controls, showing the window or painting its first frame.

Add a `--stages` option that writes to standard output when each of these stages ends, counted from the start of `main()`, and then quits once the first frame is painted. It must combine with `--faces` in either order. Without `--stages` the window should stay open as today.

At present `main` constructs a `QApplication`, builds a `QWidget` with its children, calls `window.show()` and returns `app.exec()`. Nothing in that sequence reads a clock, and nothing ends the event loop except a normal quit such as closing the window. Any figure for this baseline therefore has to come from outside the process, and from there only the appearance of the window is easy to observe. The five steps in between are merged into one number.

That matters because the baseline exists for comparison. If the program is slower than the bare window, I want to know which part of the bare window's own cost is Qt starting, which is the 50 children, and which is the first paint. These boundaries already exist as consecutive statements in `main`, so the natural place to take the times is between them.

The stages I use are `application`, `picture`, `controls`, `show` and `frame`. The first ends when the `QApplication` constructor returns. The second covers the window object, its title and size, and the `PictureView`, whose picture is painted during construction. The third covers the remaining children, the fourth ends when `window.show()` returns, and the last ends when the first frame is done. Every time is measured from the start of `main()`, so the cost of one stage is the difference between two neighbouring lines.

The `frame` stage needs the most care. Taking the time after `show()` is not enough, because showing a widget normally leaves the painting to the event loop. Taking it inside `PictureView::paintEvent` is closer, but that handler paints one child, and the other controls belong to the same frame and may still have to be painted. So the picture's first paint only queues a call on the application object. The event loop delivers that call after the current paint pass has returned, and by then the whole widget tree has been painted and handed to the window system.

On some platforms the first paint could happen inside `show()` itself. The queued call still waits for `app.exec()`, so `show` is recorded before `frame` in that case too, and the quit request arrives while the event loop is running. A direct call to `QApplication::quit()` from the paint handler would lose both properties, which is why I do not use one.

`paintEvent` may run many times, so the callback must fire once. I take it out of its member with `std::exchange(onFirstPaint_, nullptr)` before calling it. A second paint then finds an empty `std::function` and only draws the image. Without `--stages` the callback is never set, so each paint costs one additional check for an empty function, and the window stays open because nothing calls `quit()`.

The time points up to `show` are recorded whether or not the option is given, and only the `frame` time, the printing and the quitting depend on it. Recording amounts to five or fewer reads of `std::chrono::steady_clock` and a few small vector insertions, which should be negligible beside building a window. The alternative is a condition around each measurement, which would clutter `main` for no useful gain. The steady clock is the right one here because an adjustment of the system time must not distort an interval.

For the output I use one line per stage, with the name, a space and whole microseconds. Milliseconds with decimals would read more pleasantly, but on Unix `QApplication` adopts the user's locale, and `printf` could then write a comma as the decimal separator. An integer avoids that for any script that reads the lines. If the picture stage ends 41,250,900 nanoseconds after the start, for example, its line is `picture 41250`. The output is flushed explicitly before the quit request, so a reader on a pipe gets the lines without waiting for the process to end.

The option handling has to change as well. The present test is `argc > 1 && std::strcmp(argv[1], "--faces") == 0`, which looks at the first argument alone. Given `--stages --faces`, `argv[1]` is `--stages`, so `faces` is false and the title is "Bare window", with the default font. With a search through all arguments, both `faces` and `timed` are true for that input, and the title becomes "Bare window with faces". For `--faces` alone, the old and the new test both give true.

One consequence is that `--faces` is now also honoured after some other argument, such as a Qt platform option, where it is ignored today. I consider that the meaning the user intends. The search must stay ahead of the `QApplication` constructor, as the present test is, because Qt takes its own options out of `argc` and `argv`. An unknown argument remains ignored.

Lifetimes also need a check, because the callback captures `stages` and `app` by reference. Both are locals of `main` declared before `window`, so they outlive the window and its children. `stages` comes first of all, since its clock starts on construction and anything placed ahead of it would not be counted. The time the system needs to load the process and its libraries before `main()` is not counted either, and the opening comment should say so, because an outside measurement includes it.

A check of this should run the window with `--stages`, expect exit status 0 and exactly five lines in the order given above, and require that the numbers never decrease. It should repeat that with `--faces` before and after `--stages`, and confirm that a run without `--stages` prints none of these lines and keeps its window open. The numbers themselves depend on the machine and should not be pinned.

@@ -3,13 +3,19 @@
 // painted before the window is shown. Nothing of the program is in it, so the
 // program's start-up measured beside it shows what the program adds.
 //
-//   trellan_bare_window [--faces]
+//   trellan_bare_window [--faces] [--stages]
 //
 // With --faces its texts are set in the nine faces the main window's first
 // frame shows (the stand-ins of look/fonts.cpp, by their own names, at the
 // window's sizes) instead of the default one, and its title is "Bare window
 // with faces": the program measured beside it shows what it adds to the
 // cost of its look.
+//
+// With --stages it writes to the standard output when each stage of its
+// start-up ended, a line for each: "application", "picture", "controls",
+// "show" and "frame", with the whole microseconds since main() began. Then
+// it quits, its first frame painted. What the system spends on loading the
+// process before main() is not in these times.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -21,7 +27,12 @@
 #include <QWidget>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +62,44 @@
     return font;
 }
 
+// Whether the option is among the arguments, at any place.
+bool given(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// When each stage of the start-up ended, since this was made.
+class Stages {
+public:
+    void pass(const char* name) { passed_.push_back({ name, Clock::now() }); }
+
+    // In whole numbers: the user's locale, which QApplication takes on, may
+    // have a comma for the decimal point.
+    void print() const
+    {
+        for (const Passed& stage : passed_) {
+            const auto since
+                = std::chrono::duration_cast<std::chrono::microseconds>(stage.at - begin_);
+            std::printf("%s %lld\n", stage.name, static_cast<long long>(since.count()));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Passed {
+        const char* name;
+        Clock::time_point at;
+    };
+
+    Clock::time_point begin_ = Clock::now();
+    std::vector<Passed> passed_;
+};
+
 class PictureView : public QWidget {
 public:
     PictureView(QWidget* parent, bool faces)
@@ -72,19 +121,31 @@
         setGeometry(16, 32, picture_.width(), picture_.height());
     }
 
+    // Called once, at the end of the picture's first paint.
+    void setOnFirstPaint(std::function<void()> call) { onFirstPaint_ = std::move(call); }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture_); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).drawImage(0, 0, picture_);
+        if (const auto call = std::exchange(onFirstPaint_, nullptr))
+            call();
+    }
 
 private:
     QImage picture_;
+    std::function<void()> onFirstPaint_;
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool faces = argc > 1 && std::strcmp(argv[1], "--faces") == 0;
+    Stages stages; // before all else: its clock starts here
+    const bool faces = given(argc, argv, "--faces");
+    const bool timed = given(argc, argv, "--stages");
     QApplication app(argc, argv);
+    stages.pass("application");
     QWidget window;
     window.setWindowTitle(
         faces ? QStringLiteral("Bare window with faces") : QStringLiteral("Bare window"));
@@ -92,7 +153,8 @@
 
     // 50 children: the picture, and controls of the kinds the main window
     // has, in about its proportions.
-    new PictureView(&window, faces);
+    auto* const picture = new PictureView(&window, faces);
+    stages.pass("picture");
     int placed = 0;
     const auto at = [&placed] {
         const int column = placed % 4, row = placed / 4;
@@ -114,6 +176,24 @@
     (new QCheckBox(QStringLiteral("Check"), &window))->setGeometry(at());
     (new QPlainTextEdit(&window))->setGeometry(at());
 
+    stages.pass("controls");
+
+    if (timed) {
+        // The picture is only a part of the frame: the queued call comes when
+        // the whole of it is painted and the event loop has its turn again.
+        picture->setOnFirstPaint([&app, &stages] {
+            QMetaObject::invokeMethod(
+                &app,
+                [&stages] {
+                    stages.pass("frame");
+                    stages.print();
+                    QApplication::quit();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
     window.show();
+    stages.pass("show");
     return app.exec();
 }
